When the luggage car stops loading from the aeroplane's hold, or stops unloading in the drop zone, the driver gets no explanation. A full car that leaves suitcases in the hold, an empty hold, a full flight, leaving the drop zone too early, and an emptied car that must make another trip all look alike.

Please show the player at the wheel a short HUD notice in each of these cases, with the number of suitcases concerned where there is one. Stay silent when nothing remains to be done. Loading and unloading themselves must not change.

Both routines decide for themselves when they are finished, and neither says why. LoadFromAeroplane loops while the hold has suitcases and the car has room, then gives driving back to the player. DropLauggages loops while isEntered is true and the car has suitcases, and on a departure it also breaks out when the aeroplane has reached the flight's number. In each case the routine simply ends. The player sees the suitcases stop moving and has to work out the cause.

The information exists at exactly that moment. After the loading loop, a hold that still has suitcases means the car ran out of room, because the loop has no other way to end with a non-empty hold and an aeroplane present. After the unloading loop, the cause is a flight that is full, a car that has left the zone, or a car that is empty. So the need is to report something the code has already established, not to detect anything new.

The HUD already has a suitable channel. UIManager::ShowNotification opens a one-line banner and retracts it 3.25 real seconds later, and a newer notice restarts it. This car already holds _uiManager for the luggage slider. I therefore send one line of text through it and leave the load label alone, since that label has a fixed count and capacity format.

The notices belong at the end of the routines, not in the trigger handlers. OnTriggerExit looks tempting for the case where the car leaves early, but it only clears isEntered. A car that crosses the edge and comes back during the 0.04 s wait raises the flag again, and the same run carries on. A notice sent from the handler would then be wrong. After the loop the outcome is settled, so I report it there and extend the comment in OnTriggerExit to say so.

LaggageCar's class declaration stays as it is, so I add no member function or field. The texts come from small free functions in the unnamed namespace, which take plain counts and flags and return a string. The routines only collect the numbers. This keeps all the wording in one place and keeps the loops readable.

For unloading I describe the outcome with a small enum. It starts as having left the zone, because that is the only way the loop condition fails while suitcases remain. The break on a departure overwrites it, and an empty car overwrites it after the loop. The break itself has two meanings today: the aeroplane has enough suitcases, or there is no aeroplane or no flight to compare with. Only the first is news for the player, so I separate them by checking for an aeroplane and a flight above 0. The second stays silent.

Here is a loading example. An empty car with a capacity of 12 stands at a hold of 20. Under the present lines it takes 12, the loop ends, isDriving goes back to true, and the 8 remaining suitcases are never mentioned. With the new lines the same 12 are loaded at the same 0.06 s interval, driving comes back in the same way, and the driver reads "Car full: 8 suitcases in the hold". With a hold of 8 the car takes everything and no notice appears.

Here is an unloading example on a departure. The flight is 10, the aeroplane has 8, and the car brings 4. Two suitcases are thrown, lauggageCount reaches 10, and the third pass breaks. At present the routine just ends with 2 suitcases on the car. Now the driver reads "Aeroplane full: 2 suitcases in the car". If the aeroplane has 3 and the car brings 3, the count becomes 6, the car is empty, and the notice is "Car empty: flight needs 4 suitcases".

The emptied car deserves its own notice because the next step depends on it. On a return trip the number of suitcases still to fetch is the size of the aeroplane's hold. On a departure it is the flight's number minus lauggageCount. If that result is 0 or less, no further trip is needed and the text is empty. The same path covers a car that arrives empty: the loop does not run at all, and the driver learns at once what remains to be fetched.

An empty hold needs care on the loading side, because a hold that this run has just emptied is a success and should not be reported. I record before the loop whether the hold was empty, and only that case gives "No suitcases in the hold". The test also requires an aeroplane, so a scene without one does not claim anything about its hold.

Only the player at the wheel is addressed. pickupDropArea is shown only while the player drives, so stepping out probably removes the drop marker and ends an unloading as well. A message about leaving too early would be misleading there. DrivenByPlayer already answers the question, including the case where the player sits in another vehicle. In the loading routine the same check already guards isDriving, so an early co_return after it leaves that rule unchanged.

The flight's number is now needed twice, once in the loop and once after it. I move the lookup into a helper that returns 0 without a GameManager, which is what the two present lines compute. The loop still reads it on each departure pass after the one-frame wait, so the moment at which unloading stops does not change. No wait is added after either loop, so the guard on dropping_ is released in the same frame as before.

The banner's text size still has to be checked. It opens to a width of 650, so I keep each notice to one short phrase with one count. The singular needs handling too, because one suitcase left over is a common result. Driving into the zone again can repeat a notice, which I accept because the banner restarts instead of queueing.

Tests should pin down the text for a car that fills up with 8 suitcases left, for a hold found empty, for a full flight with suitcases over, and for a car that leaves the zone partway. They should also cover an emptied car on both trips and the wording for a count of one. Equally important are the silent cases: a hold emptied exactly, a flight completed exactly by the last suitcase, no GameManager, and a player who is not driving this car. The load, the counters and isDriving should come out as they do now in all of them.

@@ -4,7 +4,8 @@
  * return-fare flag decides where suitcases come from and go to. Loading appends to `lauggages`
  * through Seat and unloading pops from its back, so the remaining suitcases keep their seats. The
  * trigger handlers steer a running routine through `isEntered` and `loading_`, and the routines
- * read shared state again after each wait because it may have changed.
+ * read shared state again after each wait because it may have changed. When loading from the hold or
+ * unloading ends with something left to do, the player at the wheel gets a one-line HUD notice.
  */
 #include "luggage/laggage_car.h"
 
@@ -47,6 +48,56 @@
 
 void Switch(engine::Collider* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+// Suitcases the current flight takes; 0 without a GameManager.
+int FlightSize() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->maxTravellerCounter : 0;
+}
+
+// How an unloading ended.
+enum class UnloadEnd {
+    Emptied,     // the car has no suitcase left
+    LeftZone,    // the car left the drop zone with suitcases on it
+    FlightFull,  // the aeroplane has the flight's suitcases, and the car still has some
+    NoFlight,    // there is no aeroplane or no flight to unload for
+};
+
+// "1 suitcase", "8 suitcases".
+std::string Suitcases(int count) {
+    return std::to_string(count) + (count == 1 ? " suitcase" : " suitcases");
+}
+
+// The notice after loading from the hold, or an empty text when there is nothing to tell.
+// `foundEmpty` says that the hold had no suitcase on arrival, `inHold` counts those left in it.
+std::string LoadNotice(bool foundEmpty, int inHold) {
+    if (foundEmpty) return "No suitcases in the hold";
+    // Loading leaves suitcases behind only when the car has no more room.
+    if (inHold > 0) return "Car full: " + Suitcases(inHold) + " in the hold";
+    return {};
+}
+
+// The notice after an unloading, or an empty text when there is nothing to tell. `inCar` counts the
+// suitcases still on the car, `toFetch` those that need a further trip.
+std::string UnloadNotice(UnloadEnd end, int inCar, int toFetch, bool returnTrip) {
+    switch (end) {
+        case UnloadEnd::FlightFull:
+            return "Aeroplane full: " + Suitcases(inCar) + " in the car";
+        case UnloadEnd::LeftZone:
+            return "Left early: " + Suitcases(inCar) + " in the car";
+        case UnloadEnd::Emptied:
+            if (toFetch <= 0) break;
+            return returnTrip ? "Car empty: " + Suitcases(toFetch) + " in the hold"
+                              : "Car empty: flight needs " + Suitcases(toFetch);
+        case UnloadEnd::NoFlight:
+            break;
+    }
+    return {};
+}
+
+void Notify(UIManager* ui, const std::string& text) {
+    if (ui && !text.empty()) ui->ShowNotification(text);
 }
 
 }  // namespace
@@ -194,7 +245,8 @@
         StopRoutine(loading_);
         loading_ = {};
     } else if (o.CompareTag("Drop")) {
-        // Unloading does not stop at once: DropLauggages sees this at its next pass.
+        // Unloading does not stop at once: DropLauggages sees this at its next pass. The notice
+        // about leaving early comes from there too, since the car may be back by then.
         isEntered = false;
     }
 }
@@ -260,6 +312,8 @@
 }
 
 engine::Routine LaggageCar::LoadFromAeroplane() {
+    // Read before the loop: a hold that this run empties is no news, one found empty is.
+    const bool foundEmpty = _airPlane && _airPlane->lauggages.empty();
     // Stops at whichever limit comes first: an empty car with room for 12 takes all of a hold of
     // 8, but leaves 8 of a hold of 20. Capacity is read each pass, so an upgrade counts at once.
     while (_airPlane && !_airPlane->lauggages.empty() &&
@@ -276,8 +330,11 @@
         co_await Extentions::WaitFor(kLoadEvery);
     }
     // The car drives on only with its driver: one who got out meanwhile
-    // must not leave it steering by itself.
-    if (DrivenByPlayer()) isDriving = true;
+    // must not leave it steering by itself, and gets no notice either.
+    if (!DrivenByPlayer()) co_return;
+    isDriving = true;
+    const int inHold = _airPlane ? static_cast<int>(_airPlane->lauggages.size()) : 0;
+    Notify(_uiManager, LoadNotice(foundEmpty, inHold));
 }
 
 // ---- unloading ----------------------------------------------------------------------
@@ -287,17 +344,22 @@
     // OnTriggerEnter would start no further unloading.
     const Running guard(dropping_);
     const engine::ObjectHandle self = object().handle();
+    // Unless the break below says otherwise, a loop that ends with suitcases on the car ends
+    // because the car has left the zone.
+    UnloadEnd end = UnloadEnd::LeftZone;
     while (isEntered && !lauggages.empty()) {
         PlaySelection();
         engine::SceneObject* item = lauggages.back();
         const engine::ObjectHandle held = item->handle();
         if (!ReturnTrip()) {
             co_await engine::NextFrame{};
-            GameManager* gm = GameManager::Instance();
-            const int flight = gm ? gm->maxTravellerCounter : 0;
+            const int flight = FlightSize();
             // With a flight of 10, an eleventh suitcase stays in the car. Without a GameManager
-            // the flight is 0 and unloading ends here.
-            if (!_airPlane || _airPlane->lauggageCount >= flight) break;
+            // the flight is 0 and unloading ends here, but that is not a full aeroplane.
+            if (!_airPlane || _airPlane->lauggageCount >= flight) {
+                end = (_airPlane && flight > 0) ? UnloadEnd::FlightFull : UnloadEnd::NoFlight;
+                break;
+            }
             // Other code may have changed the load during the frame just waited, so the suitcase
             // goes only if it still exists and is still the newest; otherwise the pass starts
             // over.
@@ -370,4 +432,18 @@
         }
         co_await Extentions::WaitFor(kUnloadEvery);
     }
-}
+    // Stepping out of the car may end the unloading as well, and a player who does so has not left
+    // too early. Only the one still at the wheel is told what is left.
+    if (!DrivenByPlayer()) co_return;
+    if (lauggages.empty()) end = UnloadEnd::Emptied;
+    // What a further trip has to bring: on a return the suitcases still in the hold, on a
+    // departure those the flight lacks. With 6 of 10 in the aeroplane that is 4.
+    const bool returnTrip = ReturnTrip();
+    int toFetch = 0;
+    if (_airPlane)
+        toFetch = returnTrip ? static_cast<int>(_airPlane->lauggages.size())
+                             : FlightSize() - _airPlane->lauggageCount;
+    // A car that arrived empty comes straight here, so its driver reads this at once.
+    Notify(_uiManager,
+           UnloadNotice(end, static_cast<int>(lauggages.size()), toFetch, returnTrip));
+}
